When a saved measurement document yields no measurements, the error lists four guesses at once: not well-formed XML, too large, too deep, or none of a known kind. It names no line, and it does not mention two other things that make the library refuse a document: declarations in the DOCTYPE and too many attributes in a tag. The user has to search the whole file by hand.

The message should still begin with "no measurements in it: ", then name the one cause found, with the line where there is one. Documents that load today must keep loading unchanged.

The weak spot is `countReadable`. It hands the text to the library, looks at the manager afterwards and throws one fixed `Failure` when the list of measurements is empty. The library reports nothing about why it read nothing, so the message can only enumerate possibilities. For someone with a document of several thousand lines that is little help, because a missing end tag and a misspelled element name produce exactly the same sentence.

The list is also incomplete. The library documents that it loads nothing from a document with declarations in its DOCTYPE or with more than 64 attributes in one tag. Neither appears in the present text, so a user with such a file is sent after four causes that do not apply.

I could have the library return a reason, but that changes an interface that other programs use, and the knowledge needed is already at hand here. The constructor holds the decoded text before it calls `countReadable`, and `QXmlStreamReader` is already included. So I pass `decoded` along and walk through it a second time in a new function, `explainNothingRead`. This happens only once the library has come back empty, so a document that yields measurements takes the same path as before and pays nothing for the extra pass.

The walk compares the document with the library's documented limits, kept as constants beside `largestDocument`: 64 nested elements, 64 attributes in a tag and 16 million nodes, where an attribute counts twice. I read the last limit as 16000000. The library may mean a slightly larger power of two or count some tokens differently, which still has to be checked. The consequence is small, because the limit is consulted only for documents from which nothing was read anyway. The size in bytes needs no second check, since `readFile` refuses anything above `largestDocument` beforehand.

The first cause in document order wins. If a document is nested too deeply and also breaks off near its end, the depth is reported, and the broken end shows up on the next attempt. Both statements are true, and one cause at a time keeps the message to a single line, which is what `Failure` promises. For the DOCTYPE I search its text for the four kinds of declaration instead of asking the reader for entities and notations, because those two lists would miss element and attribute declarations. A plain DOCTYPE without declarations passes.

Encoding has to come before all of this. The library sees the raw bytes, while my walk sees the decoded text, in which malformed sequences have been replaced. A UTF-16 file without any measurement would otherwise be called badly formed XML, although the real trouble is its encoding. `isMalformed` therefore encodes the decoded text again and compares it with the end of the original bytes. Comparing the end allows for a byte order mark, which decoding drops. A replacement character that is properly stored in the file survives the comparison as well, so it is not mistaken for damage.

Take a three-line document whose root `Measurements` stands on line 1, with a single empty element `PointPointMeasurment`, misspelled, on line 2 and the closing tag on line 3. Under the present lines the failure reads "no measurements in it: not well-formed XML, too large, too deep, or none of a known kind". Under the new lines the walk finds no broken limit and remembers the first element below the root, so the failure reads "no measurements in it: none of a known kind, the first is PointPointMeasurment, line 2". The typing mistake is then obvious.

As a second example, let line 2 open a `GapMeasurement` that is never closed before the root's end tag on line 3. Today's text is the same sentence again. The new text starts with "no measurements in it: not well-formed XML, line 3: " and continues with Qt's own description of the mismatch. Qt ends its descriptions with a full stop, which I drop to match the style of the other messages. An empty file takes the same route, because the reader reports a premature end, and a root without child elements gets the words "its root has no elements".

Two limits of the approach are worth stating. The line is the reader's position after the token, so a start tag spread over several lines is reported where it ends, and the comment on the function says so. Also, if the library refuses a document for a reason that it does not document, the walk reaches its end and blames the kind of the elements. The present sentence would be no better there, and I prefer not to copy the library's list of element names into this file, where it could go stale.

Compatibility comes down to the text. I keep the beginning "no measurements in it: ", and I reuse the old wording where a cause existed before: "not well-formed XML", "too large", "too deep" and "none of a known kind". Anything that looks for the start of the message or for the matching phrase should continue to work, whereas an exact comparison with the whole old sentence would not. The type of the exception stays `Failure`, and by the description at the top of the file the path is still put in front.

Tests should pin down each cause with a small document: a mismatched tag, 65 nested elements, a tag with 65 attributes, an entity declaration in the DOCTYPE, an unknown element and an empty root. The cases just inside the limits matter too, so 64 nested elements or 64 attributes without a known measurement should be reported as an unknown kind. For encodings, a file with a byte order mark and an unknown element must not be called "not UTF-8", while the same file with a stray 0xFF byte must be. I would leave the node limit without a test, because a document of that size is too slow to build for what it shows.

@@ -1,7 +1,8 @@
 /*
  * Reads a saved measurement file once, checks it and keeps its text, so that load() later hands
  * the library the same bytes that were checked. The constructor reads the file, refuses encodings
- * other than UTF-8, lets the library count what it can read, and then runs the stricter parser;
+ * other than UTF-8, lets the library count what it can read, looks for the cause when that is
+ * nothing, and then runs the stricter parser;
  * each Failure on the way is rethrown with the path in front. saveDocument has the library write
  * XML into memory and then puts it through a FileReplacement.
  */
@@ -16,6 +17,7 @@
 #include <measurement/model/MeasurementManager.h>
 
 #include <QBuffer>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <cerrno>
@@ -29,6 +31,10 @@
 
 /// The library reads no larger ones.
 constexpr std::size_t largestDocument = std::size_t{1} << 28;
+/// Nor does it read anything from a document that exceeds one of these; an attribute counts as two nodes.
+constexpr std::size_t deepestNesting = 64;
+constexpr std::size_t mostAttributes = 64;
+constexpr std::size_t mostNodes = 16000000;
 
 std::string readFile(const std::string& path) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rbe"), &std::fclose);
@@ -69,12 +75,63 @@
     measurement::XmlMeasurementReader().readMeasurements(&buffer, &manager);
 }
 
+/// Whether decoding had to replace bytes. It also drops a byte order mark, so only the end of the text is compared.
+bool isMalformed(const std::string& text, const QString& decoded) {
+    const QByteArray encoded = decoded.toUtf8();
+    const std::size_t count = static_cast<std::size_t>(encoded.size());
+    if (count > text.size()) return true;
+    return text.compare(text.size() - count, count, encoded.constData(), count) != 0;
+}
+
+/// Why the library read nothing: the first cause in the order of the document. A line is the one in which the tag or
+/// the DOCTYPE ends.
+std::string explainNothingRead(const std::string& text, const QString& decoded) {
+    if (isMalformed(text, decoded)) return "not UTF-8";
+    const QRegularExpression declaration("<!(ELEMENT|ATTLIST|ENTITY|NOTATION)");
+    QXmlStreamReader xml(decoded);
+    const auto withLine = [&xml](const std::string& cause) {
+        return cause + ", line " + std::to_string(xml.lineNumber());
+    };
+    std::string firstBelowRoot;
+    std::size_t depth = 0;
+    std::size_t nodes = 0;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            --depth;
+            continue;
+        }
+        if (token == QXmlStreamReader::DTD && xml.text().toString().contains(declaration)) {
+            return withLine("declarations in its DOCTYPE");
+        }
+        ++nodes;
+        if (token == QXmlStreamReader::StartElement) {
+            ++depth;
+            const std::size_t attributes = static_cast<std::size_t>(xml.attributes().size());
+            nodes += 2 * attributes;
+            if (depth > deepestNesting) return withLine("too deep, more than 64 elements");
+            if (attributes > mostAttributes) return withLine("too many attributes, more than 64 in a tag");
+            if (depth == 2 && firstBelowRoot.empty()) {
+                const std::string name = xml.qualifiedName().toString().toStdString();
+                firstBelowRoot = withLine("none of a known kind, the first is " + name);
+            }
+        }
+        if (nodes > mostNodes) return withLine("too large, more than 16 million nodes");
+    }
+    if (xml.hasError()) {
+        QString error = xml.errorString();
+        if (error.endsWith(QLatin1Char('.'))) error.chop(1);
+        return withLine("not well-formed XML") + ": " + error.toStdString();
+    }
+    return firstBelowRoot.empty() ? "its root has no elements" : firstBelowRoot;
+}
+
 /// The library looks a document over before anything parses it; without nodes it has nothing to measure.
-std::size_t countReadable(const std::string& text) {
+std::size_t countReadable(const std::string& text, const QString& decoded) {
     measurement::MeasurementManager manager;
     readWithLibrary(text, manager);
     if (manager.getMeasurements().empty()) {
-        throw Failure("no measurements in it: not well-formed XML, too large, too deep, or none of a known kind");
+        throw Failure("no measurements in it: " + explainNothingRead(text, decoded));
     }
     return manager.getMeasurements().size();
 }
@@ -85,7 +142,7 @@
     try {
         text = readFile(path);
         const QString decoded = decode(text);
-        const std::size_t count = countReadable(text);
+        const std::size_t count = countReadable(text, decoded);
         measurements = parseSavedDocument(decoded, notes);
         for (std::string& note : notes) note = path + ": " + note;
         // The library reads the raw bytes while the parser reads the decoded text, in which
